The scene manager tests run with one fixed slice of 8 units per frame, so the effect of the slice size on a background load goes unchecked. Let a test choose the slice, with 8 staying the default. Then cover what the setting promises: a smaller slice spreads the same load over more frames, a slice of 0 behaves like 1, a change made during a load applies to the rest of it, and an immediate load still switches within its frame at the smallest slice. The loading bar's pace rests on this setting.

The fixture's constructor takes no argument and ends with `scenes->set_slice(8)`. Every test that builds a `SceneFixture` therefore starts with the same slice. If `SceneManager` ignored the value and always read 8 units per frame, a test using that fixture as it stands could not tell the difference.

The setting has a contract of its own. `set_slice` is documented as how many object entries or components one frame reads, and its inline body turns 0 into 1. That fallback matters, because a slice of 0 taken literally would presumably read nothing and leave a load unfinished. Both the scaling and the fallback deserve a check, since a moving loading bar is the stated reason for reading in slices.

The smallest opening is a constructor parameter, `std::size_t slice = 8`, passed straight to `set_slice`. With the default, `SceneFixture f;` compiles as before and still gets 8. A test could instead call `f.scenes->set_slice` after construction, and the mid-load case does exactly that. For a starting value, though, the constructor is the better place, because the slice is then visible where the fixture is made.

Comparing slices needs several complete loads, and the engine's header says one engine exists at a time. Two fixtures side by side in one test would break that rule. I therefore put the measurement in a helper, `frames_until_held`, which builds a fixture, boots Launch, starts a held load of Menu and counts frames until the load is parked. The fixture goes away when the helper returns, so the next call starts with a fresh engine and empty content.

The helper treats progress of at least 0.8999 as parked. The documented value is 0.9, and the small margin keeps float rounding from turning a finished load into an endless wait. Menu has 40 objects, so even counting objects alone, the last step before the end would show about 0.8775, well below that threshold. The wait is also limited to 1000 frames, after which the helper returns -1.

After counting, the helper lifts the hold, runs ten frames and checks that the load is done and that the active scene has 40 roots. This shows that the slice changes only the pace and that no object is lost at a slice boundary. It also means a successful measurement does not leave a pending load behind when the fixture is destroyed. The failure messages carry the slice, because the same checks run for several values.

I compare frame counts and avoid exact numbers. With a slice of 1, one frame reads at most one object entry or component, so 40 objects need at least 40 frames; the components probably push the count higher. With 1000, the whole scene fits in one budget, but whether parking takes one frame or two is an internal detail that I do not want to fix. The assertions are therefore that 1000 takes fewer frames than 8, that 8 takes fewer than 1, and that 1 takes at least 40.

For the zero case, the present fixture never passes 0 at all. With the parameter, `frames_until_held(0)` goes through the fallback and must equal `frames_until_held(1)`. Equality alone would also hold if both calls returned -1, so the test first asserts that the result for 0 is positive. If the fallback disappeared and loads stalled, that assertion would fail after the frame limit and the test would not hang.

Changing the slice during a load is a separate promise, because the setting describes what one frame reads and not what one load was started with. The test begins with a slice of 1 and runs five frames, after which progress must still be below 0.5. It then sets 1000 and runs ten more frames, and expects 0.9. At a constant slice of 1 those fifteen frames could not cover 40 objects, so reaching 0.9 shows that the new value took effect. I still expect `frame_end` to hand the current slice to the job on each frame, which fits `SceneJob::step` taking its budget per call.

Last, `load_scene` is documented to load in one go and switch at the end of the frame. With the default fixture its test runs at 8, whereas a slice of 1 is the harshest setting: a sliced load of Menu would need at least 40 frames. Giving that test `SceneFixture f(1)` keeps its checks and makes them stricter. The comment at the top of the file should also mention the slice size, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Scene switches: background loading in slices with held activation, the
-// replacement at the end of the frame, survivors kept, bad scenes refused.
+// Scene switches: background loading in slices with held activation, the pace
+// set by the slice size, the replacement at the end of the frame, survivors
+// kept, bad scenes refused.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -38,7 +39,8 @@
     // Order matters here: Counter is registered before any scene can name it, and build.json is
     // added before read_build_list reads it. Positions in that list are the indices the tests use:
     // 0 is Launch, 1 is Menu, 2 is Broken.
-    SceneFixture() {
+    // `slice` is how many object entries or components one frame of a background load reads.
+    explicit SceneFixture(std::size_t slice = 8) {
         reflect<Counter>(Registry::global(), "Counter");
         Counter::destroyed = 0;
         file("build.json", R"({"scenes": ["s/launch.json", "s/menu.json", "s/broken.json"]})");
@@ -46,9 +48,30 @@
         file("s/menu.json", scene_with("Menu", 40));
         file("s/broken.json", R"({"name": "Broken", "objects": [{"name": "X", "layer": "NoSuchLayer"}]})");
         scenes = &engine.add_system<SceneManager>(engine, content, SceneManager::read_build_list(content));
-        scenes->set_slice(8);
+        scenes->set_slice(slice);
     }
 };
+
+// How many frames a held load of Menu takes to reach 0.9 with the given slice, or -1 when it does
+// not get there. The fixture lives inside the call because only one engine exists at a time. The
+// hold is lifted before returning, to see that the slice changes the pace and not the scene.
+int frames_until_held(std::size_t slice) {
+    SceneFixture f(slice);
+    if (!f.scenes->boot(0)) return -1;
+    auto load = f.scenes->load_scene_async(1);
+    load->allow_scene_activation = false;
+    int frames = 0;
+    // Just under 0.9, to leave room for rounding.
+    while (load->progress() < 0.8999f) {
+        if (++frames > 1000) return -1;
+        f.engine.step(1.0f / 60);
+    }
+    load->allow_scene_activation = true;
+    f.engine.run_frames(10, 1.0f / 60);
+    EXPECT_TRUE(load->is_done()) << "slice " << slice;
+    EXPECT_EQ(f.engine.active_scene().roots().size(), 40u) << "slice " << slice;
+    return frames;
+}
 
 }  // namespace
 
@@ -95,6 +118,40 @@
     EXPECT_EQ(f.engine.find("Launch1"), nullptr);
 }
 
+TEST(SceneManager, ASmallerSliceSpreadsTheSameLoadOverMoreFrames) {
+    const int at_once = frames_until_held(1000);
+    const int by_eight = frames_until_held(8);
+    const int one_by_one = frames_until_held(1);
+    ASSERT_GT(at_once, 0);
+    EXPECT_LT(at_once, by_eight);
+    EXPECT_LT(by_eight, one_by_one);
+    EXPECT_GE(one_by_one, 40);  // Menu has 40 objects, and a frame reads one at most
+}
+
+TEST(SceneManager, ASliceOfZeroCountsAsOne) {
+    const int zero = frames_until_held(0);
+    ASSERT_GT(zero, 0);  // the load moves at all
+    EXPECT_EQ(zero, frames_until_held(1));
+}
+
+TEST(SceneManager, ASliceChangedDuringALoadAppliesToTheRestOfIt) {
+    SceneFixture f(1);
+    ASSERT_TRUE(f.scenes->boot(0));
+    auto load = f.scenes->load_scene_async(1);
+    load->allow_scene_activation = false;
+    f.engine.run_frames(5, 1.0f / 60);
+    EXPECT_LT(load->progress(), 0.5f);
+
+    // Fifteen frames in all: too few for 40 objects had the slice stayed at 1.
+    f.scenes->set_slice(1000);
+    f.engine.run_frames(10, 1.0f / 60);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+
+    load->allow_scene_activation = true;
+    f.engine.run_frames(10, 1.0f / 60);
+    EXPECT_TRUE(load->is_done());
+}
+
 TEST(SceneManager, ABrokenOrUnknownSceneIsReportedAndTheCurrentSceneStays) {
     SceneFixture f;
     ASSERT_TRUE(f.scenes->boot(0));
@@ -120,7 +177,8 @@
 }
 
 TEST(SceneManager, ImmediateLoadSwitchesAtTheEndOfTheFrame) {
-    SceneFixture f;
+    // The smallest slice: a load that kept to it would need at least 40 frames.
+    SceneFixture f(1);
     ASSERT_TRUE(f.scenes->boot(0));
     f.scenes->load_scene(1);
     EXPECT_EQ(f.engine.active_scene().name(), "Launch");  // not inside the call
